The roulette chip calculations work from the length of the gold text, so they only suit bare digits. An amount grouped by thousands, as the rank pages show it, gives empty chip stacks and a chip value ten or more times too large, and blanks around a plain amount shift the chip values too. Unsigned amounts with correct comma groups should give the same chips as their plain digits, and blanks around an amount should not count. A money text of blanks alone should give the chip value 0. Wrongly grouped texts should not be repaired, and rank amounts must look the same as now.

Two methods here take an amount as text: ChipStacks and the string overload of GetChipAmount. Both use the text's size as if it were the number of digits, because that number decides how large the chips are. This holds for "12345", but it fails as soon as the text contains a character that is not a digit. RankAmount in the same class produces such texts, since it puts a comma before every group of three digits.

In ChipStacks the size is used next to ExtensionString::ToLong, and the two disagree about what a valid text is. ToLong accepts an optional sign, decimal digits and blanks around them, and it returns 0 for anything else. "12,345" therefore reads as 0, while its length is 6 instead of 5. The amount is lost and the chip values start one power of ten too high, at 100000. Every count is then 0, so a player with gold would appear to have no chips.

Blanks cause a quieter fault. " 12345 " is a valid number for ToLong, so the amount is right, but the length is 7. The power passed to GetChipAmount starts at 6 instead of 4, and the values become 1000000, 100000, 10000 and 1000. The first two stacks stay empty, the others hold 1 x 10000 and 2 x 1000, and the remaining 345 is in no stack. The plain text gives 1 x 10000, 2 x 1000, 3 x 100 and 4 x 10, as the existing comment says.

The string overload of GetChipAmount never parses the number. It takes the first character as a digit and the size minus one as the power. For "6,123" the first digit is 6 and the size is 5, so p is 10000 and the result is 20000, whereas "6123" gives 2000. A leading blank does more harm, because ' ' - '0' is -16. For " 6123" neither condition on d holds, and the result is 10000.

Both methods need the same thing: the text reduced to its digits before anyone measures it. I put that into one helper in the anonymous namespace, AmountDigits, and let both methods take the first digit, the size and the parsed value from its result. If each method removed the commas on its own, the two could drift apart in what they accept. Changing ToLong is no option, as it serves table cells and server fields in general, where a comma may well separate values instead of thousands.

I considered computing the length from the parsed number with std::to_string, which would make the text's shape irrelevant in ChipStacks. It does not solve the main case, because the parser still returns 0 for a grouped text. It would also change what a plain text with leading zeros gives: "012345" has length 6 today, and I want texts of digits alone to keep their results. Working on the text leaves those exactly as they are.

The helper should not simply delete every comma. "1,23" would then become 123, although it may be a truncated amount or a list of two values, and guessing at gold is worse than showing none. I accept a separator only where RankAmount would write one. Counted from the right, a group and its separator take four characters, so a separator belongs at each index i where (n - i) % 4 is 0, except at the very front. Every other character must be a digit.

That rule settles the awkward inputs without special cases. In "12,345" n is 6, and the only separator place is i = 2, where the comma stands, so the result is "12345". In "12345" n is 5 and the separator place is i = 1, which holds '2', so the text comes back as it is. ",123" and "1,23" both have n = 4, which makes index 0 a separator place, and they are rejected there. Short texts such as "50" have no separator place and pass through unchanged.

A signed grouped text such as "-1,234" also keeps its comma, because '-' is not a digit. I leave it that way on purpose. The board builds its stacks from the account text, which is probably never negative, and stacks with a count of 0 are a safer answer there than negative counts. A rejected text is still returned without its blanks, which does not alter the parsed value, since ExtensionString::Trim strips the same blanks that the number parsers allow.

The check for an empty text in the string overload has to move behind the helper. A text of blanks alone is not empty at first, but it is after trimming, and reading a first digit from it would make no sense. Today two blanks give p = 10 and a result of 10; with the check on the trimmed digits the result is 0, the same as for an empty text. ChipStacks needs no such check, because ToLong turns an empty text into 0.

RankAmount should share the separator and the group size with the helper, because one writes the format that the other reads. I replace its literal ',' and 3 with two constants that have the same values, so its output does not change. If the grouping is ever altered, the chip methods follow it. The introductory comment of the file and the one in ChipStacks should also say that grouped and blank-padded texts are understood, as that is now part of the contract.

A test should pin down that ChipStacks returns equal arrays for "12345", "12,345" and " 12345 ", and that "1,234,567" matches "1234567". For the string overload, "6,123" should give 2000 and "1,999" should give 500, the same as the plain texts, and blanks alone should give 0. "1,23" and "-1,234" should still produce stacks with a count of 0. The present expectations for "6123" and "1999" hold without change, since neither text contains a comma or a blank.

@@ -1,16 +1,44 @@
 /*
  * Pure calculations on field ids, drawn numbers and gold, with no state kept between calls. For
  * the outside fields 1 to 9, the cases in Wins and the order of kOutsideNames have to agree, while
- * number fields are computed from the id. The chip methods split a gold amount into stacks, and
- * the rest turn a number into wheel angles or display text.
+ * number fields are computed from the id. The chip methods split a gold amount into stacks. Those
+ * that take a text also read an unsigned amount grouped by thousands, such as "1,234,567", and
+ * ignore blanks around it. The rest turn a number into wheel angles or display text.
  */
 #include "casino/RouletteRules.h"
+
+#include <string_view>
 
 #include "core/ExtensionString.h"
 
 namespace {
 constexpr float kSlot = 13.84f;
 constexpr const char* kOutsideNames[] = {"Red", "Black", "112", "1324", "16", "712", "1318", "1924", "Green"};
+
+// The grouping that RankAmount writes and AmountDigits reads.
+constexpr char kGroupSeparator = ',';
+constexpr int kGroupSize = 3;
+
+// The amount text without the blanks around it and without its group separators, so that the size
+// of an unsigned amount is its number of digits: "1,234,567" gives "1234567". Separators are taken
+// out only where RankAmount would put them. "1,23", ",123" and "-1,234" keep theirs, and ToLong
+// then reads them as 0.
+std::string AmountDigits(const std::string& text) {
+    const std::string_view trimmed = ExtensionString::Trim(text);
+    const int n = static_cast<int>(trimmed.size());
+    std::string digits;
+    for (int i = 0; i < n; ++i) {
+        const char c = trimmed[i];
+        // Counted from the right, a group and its separator take four characters: in "12,345" the
+        // separator is at i = 2, where n - i is 4. A plain "12345" has a digit in such a place
+        // and comes back unchanged.
+        const bool separatorPlace = (n - i) % (kGroupSize + 1) == 0;
+        const bool fits = separatorPlace ? (i > 0 && c == kGroupSeparator) : (c >= '0' && c <= '9');
+        if (!fits) return std::string(trimmed);
+        if (!separatorPlace) digits += c;
+    }
+    return digits;
+}
 }  // namespace
 
 bool RouletteRules::Wins(int fieldId, int n) {
@@ -52,12 +80,15 @@
 }
 
 std::array<std::pair<int64_t, int>, 4> RouletteRules::ChipStacks(const std::string& goldText) {
-    int64_t g = ExtensionString::ToLong(goldText);
-    const int length = static_cast<int>(goldText.size());
+    // The length sets the chip values, so separators and blanks must not count towards it.
+    const std::string digits = AmountDigits(goldText);
+    int64_t g = ExtensionString::ToLong(digits);
+    const int length = static_cast<int>(digits.size());
     const int64_t minimum[4] = {1000, 100, 10, 1};
     std::array<std::pair<int64_t, int>, 4> out{};
-    // "12345" gives 1 x 10000, 2 x 1000, 3 x 100 and 4 x 10, and the last 5 is in no stack. For a
-    // short text such as "50" the minimums take over: 0 x 1000, 0 x 100, 5 x 10 and 0 x 1.
+    // "12345" gives 1 x 10000, 2 x 1000, 3 x 100 and 4 x 10, and the last 5 is in no stack.
+    // "12,345" and " 12345 " give the same. For a short text such as "50" the minimums take over:
+    // 0 x 1000, 0 x 100, 5 x 10 and 0 x 1.
     for (int k = 0; k < 4; ++k) {
         const int64_t a = GetChipAmount(length - 1 - k, minimum[k]);
         const int c = GetChipCount(g, a);
@@ -68,9 +99,12 @@
 }
 
 int64_t RouletteRules::GetChipAmount(const std::string& moneyStr) {
-    if (moneyStr.empty()) return 0;
-    const int d = moneyStr[0] - '0';
-    const int64_t p = GetChipAmount(static_cast<int>(moneyStr.size()) - 1, 0);
+    // "6,123" counts as "6123": a first digit of 6 and four digits give 2000.
+    const std::string digits = AmountDigits(moneyStr);
+    // Also true for a text of blanks alone.
+    if (digits.empty()) return 0;
+    const int d = digits[0] - '0';
+    const int64_t p = GetChipAmount(static_cast<int>(digits.size()) - 1, 0);
     if (d >= 5) return p * 2;
     if (d == 1) return p / 2;
     return p;
@@ -104,7 +138,8 @@
     for (int i = 0; i < n; ++i) {
         // Counts digits from the right, so 1234567 becomes 1,234,567, and i > 0 keeps a comma off
         // the front of 123456. The sign is added afterwards and does not shift the groups.
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
+        // AmountDigits relies on the same places when it takes the commas out again.
+        if (i > 0 && (n - i) % kGroupSize == 0) out += kGroupSeparator;
         out += digits[i];
     }
     return negative ? "-" + out : out;
